The printed bill and the electronic invoice each copy the same panel data field by field, so a field changed for one is easily forgotten for the other. An issued reply is parsed twice on its way to being stored. When the connection cannot be reopened for a printed bill, the error box appears while the wait cursor is still on.

Please restructure the finishing code so that the shared data is copied in one place and a reply is parsed once. The wait cursor should end before that error box. Message texts, their order, the stored values and the outcomes must stay as they are.

票据最终处理 and 保存电子发票信息 both fill a bill from a BillPanel, one a PrintedBill and the other an ElectronicBill. Fifteen assignments are the same in both: the department, contract, contractId, payer, taxNumber, address, account, issuer, receiver, method, total, taxTotal, the lines with an item, collected and now. They stand in a different order in each function and are mixed with assignments that only one bill needs, so comparing the two lists by eye is tedious. If someone adds a shared field to one list and not the other, the compiler says nothing, because the forgotten member simply keeps its default.

The two structs are separate types without a common base, and they belong to BillIssueStore.h, which I want to leave alone. Their shared members have the same names and compatible types, though, so a small function template over the bill type can do the copying. I call it fillFromPanel. If one struct ever renames a shared member, the template stops compiling for that type, which is a better failure than a silently empty column.

Some fields must stay outside the template because the two bills treat them differently. The office is the important one. PrintedBill keeps an optional, where no value leaves the bill's 管理处 as it is, while ElectronicBill takes an empty string when none is set. Moving that into the shared function would either change one of the two meanings or need a branch on the type. The remark, the two dates and preIssued belong to the printed bill only, and mobile, email, the type code and the two URLs belong to the electronic one only. All of these stay where each bill is built.

The assignments do not depend on one another, so calling fillFromPanel ahead of the remaining ones gives the same struct. The only part worth checking is Now(). It is read once per bill today, before the connection is reopened or the store is called, and that remains true because the bill is still filled completely before anything is written.

The second problem is in the printed path. A block holds a WaitCursor, and its comment says that the braces end the cursor before any message box below is shown. That is correct for the boxes after the block, but the failure of ReopenInPlace is reported with reportDbError inside it. The clerk therefore gets an error box to answer while the hourglass is still set.

I take the reopening and the write together into a helper, writeOnFreshConnection, that returns an IssueOutcome. When reopening fails, it returns kind Failed with the connection's error, and finishPrintedBill is not called. The WaitCursor is local to the helper, so it ends on return, and the caller's existing Failed case shows the error. Moving only the reportDbError call below the block would also work, but it would need a second error variable and a second check beside the switch that already handles a failed write.

Take a ReopenInPlace that gives back number 17 and the description "server not found". Under the present lines, reportDbError shows that error with the wait cursor on, and the function returns an empty outcome. Under the new lines, the helper returns Failed carrying the same number and description, the cursor ends, and the switch passes the error to reportDbError. The box has the same content, the outcome is still empty, and nothing is written in either case.

The third point is the double parse. 电子发票处理 calls parseIssuedInvoice on the reply to feed isIssued, drops the result, and hands the raw reply to 电子发票开具成功处理, which parses it again. A comment in the code even points this out. The cost in time hardly matters, but it means that the invoice which was checked and the invoice which is stored are two separate results that merely happen to agree.

I keep the parsed IssuedInvoice in 电子发票处理 and pass that one on to be stored. 电子发票开具成功处理 is declared in BillFinishing.h and takes the reply as text, so its signature stays and it goes on parsing for itself when it is called directly. Both functions then need to spread the invoice's code, number, pdfUrl and spUrl into the arguments of 保存电子发票信息. A small helper, saveIssued, does this so that four neighbouring QString arguments are ordered in one place only.

For a reply that says 成功 and names code 011001900111 and number 00000042, the present lines parse it once for the check and once more for storing. The new lines parse it once and store the same code and number, and the hand-back after a successful save still carries both. If the reply names no number, isIssued is false under both, the same text about wrong setting parameters is shown, and nothing is stored.

Almost every failure in these functions has the same form: show a message, then return an empty outcome. I express that with notDone, which has one overload for a text with its style and title and one for a DbError. The defaults of the first match those of MsgBox, vbOKOnly and an empty title, so the boxes that pass only a text today keep their style and caption. A failure branch then becomes a single return statement, which shows the message and leaves the function in one step.

The failed save of an issued invoice needs care, because it shows two messages: first the database error, then the text asking the clerk to note the code, the number and the PDF address. The service has already issued the invoice at that point, so neither message may be lost. I keep the reportDbError call explicit there and let notDone show only the second message, which preserves both texts and their order. The NoRow case remains a separate branch before it, with its own text and no database error.

I do not add a reopening of the connection to the electronic path, although the symmetry suggests it. That would change what happens between issuing and saving, and it deserves a decision of its own. The registration and the functions declared in the header also stay as they are, so registerBillFinishing and the code that sets eInvoiceTimeoutMs need no change.

A test should pin down the cursor order: with a connection that cannot be reopened, the scripted cursor must have been switched off before the error box is shown, and the outcome must be empty. Another useful test finishes a printed bill and an electronic invoice from one fully filled panel and compares the shared columns, along with an office left unset, which must keep its two different meanings. Tests of the message texts probably exist already and should pass unchanged, since each text, style and title is carried over as it stands.

@@ -4,6 +4,7 @@
  * through the seams. A paper bill is copied from the panel into a PrintedBill and written by
  * finishPrintedBill on a freshly reopened connection. An electronic invoice is posted to the
  * configured address, and a reply that parses as issued is stored through storeElectronicInvoice.
+ * fillFromPanel copies what both kinds of bill store alike, and notDone ends a failed finishing.
  * Every failure shows a message and returns an empty outcome; success returns true, with the
  * invoice's code and number for an electronic one. eInvoiceTimeoutMs is the one setting shared
  * across calls.
@@ -38,6 +39,29 @@
     return out;
 }
 
+// What a printed and an electronic bill store alike: the panel's data under the same names, the
+// lines with an item, the department and the time. What only one of them keeps, or keeps in its own
+// way (the 管理处), is set where that bill is built.
+template <class Bill>
+void fillFromPanel(Bill& b, const BillPanel& p)
+{
+    b.department = Login().当前部门编号;
+    b.contract = p.contract;
+    b.contractId = p.contractId;
+    b.payer = p.payer;
+    b.taxNumber = p.taxNumber;
+    b.address = p.address;
+    b.account = p.account;
+    b.issuer = p.issuer;
+    b.receiver = p.receiver;
+    b.method = p.method;
+    b.total = p.total;
+    b.taxTotal = p.taxTotal;
+    b.lines = linesWithItem(p);
+    b.collected = p.collected;
+    b.now = Now();
+}
+
 // The window takes no input while the request waits; enabled again on every
 // way out. Nothing to disable without a window.
 class DisabledWhile {
@@ -61,6 +85,36 @@
     bool m_was;
 };
 
+// Says why a bill was not finished and gives the empty outcome.
+BillOutcome notDone(const QString& text, int style = vbOKOnly, const QString& title = QString())
+{
+    MsgBox(text, style, title);
+    return {};
+}
+
+BillOutcome notDone(const DbError& error)
+{
+    reportDbError(error);
+    return {};
+}
+
+// The write runs on a fresh connection, as the printing may have taken long enough for the server to
+// drop the one it had. If the connection cannot be reopened, nothing is written and the outcome is
+// Failed with its error. The wait cursor ends on return, before the caller shows any message box.
+IssueOutcome writeOnFreshConnection(const PrintedBill& b)
+{
+    WaitCursor wait;
+    if (const DbError closed = ReopenInPlace(); closed.isValid())
+        return {IssueOutcome::Failed, 0, closed};
+    return finishPrintedBill(b);
+}
+
+// Stores an invoice as it was parsed from the service's reply.
+BillOutcome saveIssued(const BillPanel& p, const IssuedInvoice& invoice)
+{
+    return 保存电子发票信息(p, invoice.code, invoice.number, invoice.pdfUrl, invoice.spUrl);
+}
+
 void openBillQuery(const QString& contractNumber)
 {
     Forms::showFresh<frm票据查询>([&contractNumber](frm票据查询& w) { w.takeHandover({contractNumber}); });
@@ -83,48 +137,21 @@
     b.number = bill.number;
     // A bill handed back without an id is passed on as 0.
     b.billId = bill.billId.value_or(0);
-    b.department = Login().当前部门编号;
+    fillFromPanel(b, p);
     b.office = p.officeCode;  // none leaves the bill's 管理处 as it is
-    b.contract = p.contract;
-    b.contractId = p.contractId;
     b.issueDate = p.issueDate;
     b.receiptDate = p.receiptDate;
-    b.payer = p.payer;
-    b.taxNumber = p.taxNumber;
-    b.address = p.address;
-    b.account = p.account;
     b.remark = p.remark;
-    b.issuer = p.issuer;
-    b.receiver = p.receiver;
-    b.method = p.method;
-    b.total = p.total;
-    b.taxTotal = p.taxTotal;
     b.preIssued = p.preIssued;
-    b.lines = linesWithItem(p);
-    b.collected = p.collected;
-    b.now = Now();
-
-    IssueOutcome done;
-    {
-        // The braces end the wait cursor before any message box below is shown.
-        WaitCursor wait;
-        // The write runs on a fresh connection, as the printing may have
-        // taken long enough for the server to drop the one it had.
-        if (const DbError closed = ReopenInPlace(); closed.isValid()) {
-            reportDbError(closed);
-            // If the connection cannot be reopened, nothing is written.
-            return {};
-        }
-        done = finishPrintedBill(b);
-    }
+
+    const IssueOutcome done = writeOnFreshConnection(b);
     switch (done.kind) {
-    case IssueOutcome::Failed: reportDbError(done.error); return {};
+    case IssueOutcome::Failed: return notDone(done.error);
     // NoRow: no row took the write because the book and number were already used or voided.
     case IssueOutcome::NoRow:
-        MsgBox(QStringLiteral("票据") + b.book + QLatin1Char(' ') + b.number +
-                   QStringLiteral("已被使用或作废，收款未记录"),
-               vbInformation, kTitle);
-        return {};
+        return notDone(QStringLiteral("票据") + b.book + QLatin1Char(' ') + b.number +
+                           QStringLiteral("已被使用或作废，收款未记录"),
+                       vbInformation, kTitle);
     case IssueOutcome::Done: return {true, std::nullopt};
     }
     // Reached only for a kind outside the three handled above.
@@ -135,10 +162,7 @@
 {
     const BillPanel& p = order.panel;
     // Unlike the paper path, an electronic invoice needs a 管理处 before any request is sent.
-    if (!p.officeCode) {
-        MsgBox(QStringLiteral("请选择对应管理处"), vbInformation, kTitle);
-        return {};
-    }
+    if (!p.officeCode) return notDone(QStringLiteral("请选择对应管理处"), vbInformation, kTitle);
     EInvoiceRequest r;
     r.税号 = p.taxNumber;
     r.付款人 = p.payer;
@@ -156,10 +180,7 @@
 
     // A setting row without an address enables the choice but names no
     // service: say so, instead of a bare "地址无效" and a server that "did not work".
-    if (order.address.trimmed().isEmpty()) {
-        MsgBox(kEInvoiceNoAddressText);
-        return {};
-    }
+    if (order.address.trimmed().isEmpty()) return notDone(kEInvoiceNoAddressText);
     QString reply;
     {
         // The scope closes before the reply is checked, so the window is enabled again before any
@@ -168,22 +189,18 @@
         reply =
             HttpPost(order.address, eInvoiceRequestBody(r), 1, eInvoiceTimeoutMs(), kEInvoiceTimeoutText).toString();
     }
-    if (reply.isEmpty()) {
-        MsgBox(QStringLiteral("电子发票开具失败，可能是服务器没有工作，请改用纸质发票开具"));
-        return {};
-    }
-    // The reply is parsed here and parsed again in 电子发票开具成功处理.
-    if (!isIssued(reply, parseIssuedInvoice(reply))) {
-        MsgBox(QStringLiteral("电子发票开具失败，可能是设置参数不正确，请改用纸质发票开具"));
-        return {};
-    }
-    return 电子发票开具成功处理(p, reply);
+    if (reply.isEmpty())
+        return notDone(QStringLiteral("电子发票开具失败，可能是服务器没有工作，请改用纸质发票开具"));
+    // The invoice checked here is the very one that is stored.
+    const IssuedInvoice invoice = parseIssuedInvoice(reply);
+    if (!isIssued(reply, invoice))
+        return notDone(QStringLiteral("电子发票开具失败，可能是设置参数不正确，请改用纸质发票开具"));
+    return saveIssued(p, invoice);
 }
 
 BillOutcome 电子发票开具成功处理(const BillPanel& p, const QString& reply)
 {
-    const IssuedInvoice invoice = parseIssuedInvoice(reply);
-    return 保存电子发票信息(p, invoice.code, invoice.number, invoice.pdfUrl, invoice.spUrl);
+    return saveIssued(p, parseIssuedInvoice(reply));
 }
 
 BillOutcome 保存电子发票信息(const BillPanel& p, const QString& code, const QString& number, const QString& pdfUrl,
@@ -195,41 +212,24 @@
     b.pdfUrl = pdfUrl;
     b.spUrl = spUrl;
     b.typeCode = p.electronicTypeCode;
-    b.department = Login().当前部门编号;
-    b.payer = p.payer;
-    b.taxNumber = p.taxNumber;
-    b.address = p.address;
-    b.account = p.account;
+    fillFromPanel(b, p);
     b.mobile = p.mobile;
     b.email = p.email;
-    b.total = p.total;
-    b.taxTotal = p.taxTotal;
-    b.issuer = p.issuer;
-    b.receiver = p.receiver;
-    b.method = p.method;
     // When no 管理处 is set, an empty string is stored.
     b.office = p.officeCode.value_or(QString());
-    b.contract = p.contract;
-    b.contractId = p.contractId;
-    b.lines = linesWithItem(p);
-    b.collected = p.collected;
-    b.now = Now();
 
     const IssueOutcome done = storeElectronicInvoice(b);
     // NoRow: this code and number were already saved once.
-    if (done.kind == IssueOutcome::NoRow) {
-        MsgBox(QStringLiteral("发票代码") + code + QStringLiteral("、发票号码") + number +
-                   QStringLiteral("的电子发票已经保存过，不能重复保存，本次收款未记录"),
-               vbExclamation, kTitle);
-        return {};
-    }
+    if (done.kind == IssueOutcome::NoRow)
+        return notDone(QStringLiteral("发票代码") + code + QStringLiteral("、发票号码") + number +
+                           QStringLiteral("的电子发票已经保存过，不能重复保存，本次收款未记录"),
+                       vbExclamation, kTitle);
     if (done.kind != IssueOutcome::Done) {
         reportDbError(done.error);
         // The service has issued it: the clerk must be able to find it again.
-        MsgBox(QStringLiteral("电子发票已开具但未能保存，请记录：发票代码") + code + QStringLiteral("，发票号码") +
-                   number + QStringLiteral("，") + pdfUrl,
-               vbExclamation, kTitle);
-        return {};
+        return notDone(QStringLiteral("电子发票已开具但未能保存，请记录：发票代码") + code +
+                           QStringLiteral("，发票号码") + number + QStringLiteral("，") + pdfUrl,
+                       vbExclamation, kTitle);
     }
     // The hand-back carries the code and number but no bill id.
     return {true, BillHandBack{code, number, std::nullopt}};
